The suggestion list is only placed when the engine's candidates are shown. If the user scrolls the text, resizes the window or changes the text area's font while a word is open, the word moves but the list stays put, pointing at the wrong line and covering unrelated text. The list should stay beside its word through these changes. It should disappear while the word is scrolled above or below the visible text, and come back with the same highlight once the word is visible again. A list key pressed meanwhile should bring the word back into view.

The list gets its position in one place, at the end of show(). That code takes text_->currentWordRect(), maps its top left corner from the viewport to the list's parent, and hands the result to showNextTo. The position is therefore a snapshot. The constructor calls show() from listKeyHandled and connects the session's table signals to refreshSoon_, but none of these events is about geometry. Scrolling and resizing change the word's place without changing the word, so the snapshot goes stale.

The existing comment gives convenient numbers. With the viewport at (5, 60) in the parent, a word at (40, 70) in the viewport is mapped to (45, 130), and the list is placed next to that. If the user then scrolls the text by 60 pixels, the word sits at (40, 10), which maps to (45, 70). Today the list remains where (45, 130) put it, 60 pixels too low, beside a line it has nothing to do with. With the new code, the scroll leads to another call of show(), and showNextTo receives (45, 70).

A second case needs a decision of its own. Suppose the user scrolls further, so that the word's rectangle has its top at -30 and a height of 20. Its bottom is then -11, above the viewport's top of 0. showNextTo always keeps the list inside the parent, so merely repositioning it would pin the list to an edge, with no word beside it and over text the user is trying to read. I prefer to hide the list until the word returns.

For the visibility test I compare only vertical extents: the word counts as in view if its bottom is at or below the viewport's top and its top is at or above the viewport's bottom. A partly visible line still counts, so the list does not vanish while some of the word can be read. I do not use QRect::intersects, because it also depends on the width, and a very narrow or empty rectangle should not make the list disappear. The text area reports wrapped lines, so sideways scrolling is probably not a concern here.

Hiding for this reason must be distinguishable from every other reason. The list is also hidden when the word ends, when suggestions are switched off, when the transliteration switch changes, after a pick, and when there are no candidates. In those cases a later scroll must not bring it back. If the code showed the list whenever the engine still held candidates, toggling the transliteration off and on and then scrolling could reveal words looked up before the toggle.

So I need one bit of state: the list is away only because its word is. It describes the list, and the class declaration has no member for it, so I keep it on the list widget as a dynamic property behind a few small local functions. parkList sets the property and hides the list, while dismissList clears it and hides the list. The direct hide() calls in the constructor, setEnabled, refresh, show and pick become dismissList, so each ordinary way of hiding also cancels a pending return. Placing the list clears the property too.

Next come the triggers. The vertical scroll bar's valueChanged covers scrolling by wheel, by dragging and by code. Size and position changes arrive as events on the widgets themselves, so a small QObject with an eventFilter watches the viewport and each ancestor up to the list's parent. All of these matter, because mapTo adds up the offsets along that chain, and the parent's size bounds where the list may go. The filter also reacts to FontChange, since a new font size moves the lines without necessarily resizing anything. It never consumes an event, as it returns what QObject::eventFilter returns.

The filter runs before the watched widget has handled its event, so reading the word's rectangle there would give the old layout. I therefore start a single-shot timer with an interval of zero, the same technique that refreshSoon_ uses. By the time it fires, the text area has laid itself out, and several resize or scroll signals in one turn of the event loop cost one move. The timer is a local variable in the constructor, owned by the WordSuggestions object, because nothing else needs to reach it.

I do not reuse refreshSoon_ for this. Its slot, refresh(), asks the engine to look the word up again, which is wasted work when only the geometry has changed and might reset the highlight. The comment on the listKeyHandled connection already makes that distinction: show() only reads the candidates and the highlight again. Following the word needs exactly that, so the new timer calls show().

There is one interaction to handle. Typing a key can scroll the text, which starts the follow timer while the engine's candidates may still belong to the previous keys. In that case the key has also started refreshSoon_. When the follow timer fires and refreshSoon_ is still active, it does nothing, because the pending refresh ends in show() and places the list anyway. If the refresh has already run, the extra call is harmless: show() calls setWords only when the words differ or the list is not visible.

List keys need attention as well. While the list is parked, the engine still has candidates, so Down would move a highlight the user cannot see. In the listKeyHandled handler I call text_->ensureCursorVisible() when there are candidates and the word is out of view, and then call show() as before. The caret is at the end of the open word, so this brings the word back and the list with it. Escape leaves no candidates, so it does not scroll the text; show() then reaches dismissList and the list stays away.

The return path needs little more. show() builds the word list again, and because the parked list is not visible it calls setWords, followed by setCurrent with composer_.highlighted(). If the third word was highlighted before the scroll, it is highlighted again afterwards. A dictionary that finishes loading while the word is out of view takes the same route, since refresh() ends in show(), which parks the list instead of displaying it at an edge.

For callers, shownWords() returns an empty list while the word is scrolled away, which agrees with its description, because it depends on the list being visible. pick() refuses an index under the same condition, so a click position from before the scroll cannot select anything. The lifetimes are straightforward: the watcher is a child of the timer and the timer is a child of this object, and Qt removes an event filter when either side is destroyed. The walk up the parents happens once, in the constructor, so it assumes that the text area already sits in its final parent; the main window probably guarantees that, but it is worth checking.

A test should type a word in a text long enough to scroll, wait for the list, and record its position. It should then scroll by a few lines and expect the list to move by the same distance as currentWordRect(), provided there is room. It should scroll the word out and expect shownWords() to be empty, then scroll back and expect the same words and the same current(). Further cases should resize the window, press Down while the word is out of view, and switch suggestions off while the list is parked, after which scrolling back must leave it hidden.

@@ -7,8 +7,10 @@
 #include "TextArea.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <chrono>
@@ -37,6 +39,79 @@
     static const std::shared_future<LoadedLexicon> loaded = std::async(std::launch::async, lexiconLoader()).share();
     return loaded;
 }
+
+// Set on the list while it is hidden only because its word is scrolled out of view: the one case
+// where scrolling back shows it again.
+constexpr char parkedProperty[] = "parked";
+
+bool isParked(const SuggestionList &list)
+{
+    return list.property(parkedProperty).toBool();
+}
+
+// Hides the list until its word is in view again.
+void parkList(SuggestionList &list)
+{
+    list.setProperty(parkedProperty, true);
+    list.hide();
+}
+
+// Hides the list for good: only a new look at the word's candidates brings it back.
+void dismissList(SuggestionList &list)
+{
+    list.setProperty(parkedProperty, false);
+    list.hide();
+}
+
+// Whether some of the current word's height is within the visible part of the text. A line cut by
+// the edge counts as in view.
+bool wordInView(const TextArea &text)
+{
+    const QRect word = text.currentWordRect();
+    const QRect view = text.viewport()->rect();
+    return word.bottom() >= view.top() && word.top() <= view.bottom();
+}
+
+// Shows the list next to the current word, where the word is now.
+void placeList(SuggestionList &list, const TextArea &text)
+{
+    const QRect shown = text.currentWordRect();
+    // mapTo needs the list's parent to be an ancestor of the viewport. With the viewport at (5,
+    // 60) in that parent, a word at (40, 10) lands at (45, 70), its size unchanged.
+    const QRect word(text.viewport()->mapTo(list.parentWidget(), shown.topLeft()), shown.size());
+    list.setProperty(parkedProperty, false);
+    list.showNextTo(word);
+}
+
+// Starts a timer when the text's viewport, or a widget between it and the list's parent, moves,
+// changes size or changes font: each of these can move the word with no key pressed. The filter
+// sees the event before the widget does, so the word's new place can only be read later, when the
+// timer fires.
+class GeometryWatcher : public QObject {
+  public:
+    // The timer owns the watcher.
+    GeometryWatcher(const TextArea &text, const QWidget *listParent, QTimer *moved) : QObject(moved), moved_(moved)
+    {
+        for (QWidget *widget = text.viewport(); widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            // The parent itself is watched too, as the list must fit inside it.
+            if (widget == listParent)
+                break;
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::FontChange)
+            moved_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer *moved_;
+};
 
 } // namespace
 
@@ -66,7 +141,7 @@
             // Drops the refresh the previous key may have left pending, as the word it was meant
             // for has ended.
             refreshSoon_->stop();
-            list_->hide();
+            dismissList(*list_);
         } else {
             refreshSoon_->start();
         }
@@ -74,6 +149,11 @@
     // Goes straight to show(): the engine is not asked to refresh the word, only its candidates
     // and highlight are read again.
     connect(text_, &TextArea::listKeyHandled, this, [this] {
+        // The highlight must not move unseen: the caret ends the word, so showing the caret brings
+        // the word back, and the list with it. After Escape there are no candidates and the text
+        // stays where it is.
+        if (!composer_.candidates().empty() && !wordInView(*text_))
+            text_->ensureCursorVisible();
         show();
         reportSaveError();
     });
@@ -82,7 +162,23 @@
     // A table edit changes what the keys may stand for.
     connect(&session_, &Session::cellChanged, refreshSoon_, qOverload<>(&QTimer::start));
     connect(&session_, &Session::keyTableReplaced, refreshSoon_, qOverload<>(&QTimer::start));
-    connect(&session_, &Session::transliterationChanged, this, [this] { list_->hide(); });
+    connect(&session_, &Session::transliterationChanged, this, [this] { dismissList(*list_); });
+    // The list also follows its word when the text scrolls or the window is laid out anew. As with
+    // refreshSoon_, several changes in one turn of the event loop cost one move.
+    auto *followSoon = new QTimer(this);
+    followSoon->setSingleShot(true);
+    followSoon->setInterval(0);
+    new GeometryWatcher(*text_, list_->parentWidget(), followSoon);
+    connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, followSoon, qOverload<>(&QTimer::start));
+    connect(followSoon, &QTimer::timeout, this, [this] {
+        // A key that scrolled the text has left a refresh pending: the candidates may still be
+        // those of the previous keys, and the refresh places the list itself.
+        if (refreshSoon_->isActive())
+            return;
+        // A list hidden for any other reason stays hidden.
+        if (list_->isVisible() || isParked(*list_))
+            show();
+    });
 }
 
 // The text area lets go of the engine before it goes.
@@ -100,7 +196,7 @@
 {
     session_.setSuggesting(on);
     if (!on)
-        list_->hide();
+        dismissList(*list_);
     else
         refreshSoon_->start();
 }
@@ -148,7 +244,7 @@
 void WordSuggestions::refresh()
 {
     if (!composer_.composing() || !session_.transliterating() || !isEnabled()) {
-        list_->hide();
+        dismissList(*list_);
         return;
     }
     if (!composer_.hasLexicon())
@@ -163,18 +259,21 @@
     for (const std::u16string &w : composer_.candidates())
         words << QString::fromStdU16String(w);
     if (words.isEmpty() || !composer_.composing()) {
-        list_->hide();
+        dismissList(*list_);
+        return;
+    }
+    // showNextTo keeps the list inside the window whatever the rectangle, so a word out of view
+    // would leave it at an edge, over text it has nothing to do with.
+    if (!wordInView(*text_)) {
+        parkList(*list_);
         return;
     }
     if (words != list_->words() || !list_->isVisible())
         list_->setWords(words);
-    // Comes after setWords, so that the index applies to the new words.
+    // Comes after setWords, so that the index applies to the new words. The engine keeps the
+    // highlight, so a list that was parked comes back with the same word highlighted.
     list_->setCurrent(int(composer_.highlighted()));
-    const QRect shown = text_->currentWordRect();
-    // mapTo needs the list's parent to be an ancestor of the viewport. With the viewport at (5,
-    // 60) in that parent, a word at (40, 10) lands at (45, 70), its size unchanged.
-    const QRect word(text_->viewport()->mapTo(list_->parentWidget(), shown.topLeft()), shown.size());
-    list_->showNextTo(word);
+    placeList(*list_, *text_);
 }
 
 QStringList WordSuggestions::shownWords() const
@@ -189,7 +288,7 @@
     if (!list_->isVisible() || index < 0)
         return;
     text_->apply(composer_.pick(std::size_t(index)));
-    list_->hide();
+    dismissList(*list_);
     reportSaveError();
 }
 
